The input code clears and copies its device buffers with raw byte operations. The cleared joystick state is written out twice: once where the global is defined and once in the routine that resets it, so the two can drift apart. The hats are copied by byte size, and nothing checks that the host reports as many as we store. State the cleared joystick once, clear and copy the buffers by type, and let a copy between arrays of different length or element type fail to build. Readings, return values and cleared contents must stay exactly as they are.

The input routines treat their buffers as untyped memory. Clearing the keyboard and the mouse is a std::memset with a sizeof, repeated when the device is opened, when it is released and when a read fails. Host readings reach the mouse and joystick buffers partly through std::memcpy, again with a sizeof. All of this works today, but the compiler checks none of it, and a reader has to match each size argument to its buffer by eye.

The joystick is the awkward case, because its cleared state is not all zero bytes. A hat value of 0 means up, so a centred hat has to hold kHostHatCentred. The code states this twice. The initializer of g_joyState lists four centred hats, and ClearJoystickState zeroes the whole struct and then loops over pov to put the same value back. If someone gives another field a non-zero resting value and changes only one of the two, the joystick looks different before the first read than it does after it is unplugged.

The copies have a smaller gap. The assertions near the top compare kKeyStateBytes, kMouseButtonCount and kJoystickButtonCount with the host's counts, but no assertion there covers hats. The copy into g_joyState.pov takes sizeof(g_joyState.pov) bytes from reading.hats, whatever the length of the source is. The button assertions also compare named constants, while the header declares the button arrays with the literals 4 and 32, so they do not look at the arrays that are really copied.

For the joystick I want one constant, kJoystickAtRest, that spells out the resting value. The global is initialized from it, and both places that clear the joystick assign it. ClearJoystickState then has no work left and can go. Because the constant is constexpr, g_joyState is still initialized at compile time, so no start-up order problem appears. The remark about a hat at 0 pointing up belongs beside the constant, where the value is chosen.

MouseState is a plain aggregate whose cleared state really is all zeros, so assigning {} says exactly that. The key state is a built-in array and cannot be assigned, so it gets a small ClearKeyState built on std::fill_n with kKeyStateBytes, the constant that also sizes the array. Turning the buffers into std::array would allow assignment everywhere, but they are declared in the header that every screen uses, and that is too wide a change for this purpose.

For the copies I prefer a small template, CopyArray, that takes both arrays by reference with one shared element type and one shared length. A fourth assertion for the hats would close that single gap, but it would still be a check written apart from the copy it protects. With the template, the check is the call itself, and it covers the hats, both button arrays and the saved key state in ReadInputDevices alike. The source comes first and the destination second, which is the reverse of std::memcpy, so the parameters are named from and to.

Take a reading whose first hat is 9000 and whose other three are centred. At present, 16 bytes are copied and pov becomes 9000 followed by three times 0xFFFFFFFF. With CopyArray the length is deduced as 4, four uint32_t values are copied, and pov holds the same numbers. Now suppose the host's hat array grew to six entries. The present line would still compile and silently drop the last two, whereas the typed copy is rejected at compile time because 4 and 6 cannot both be the length.

The other case worth following is a joystick that disappears while its first hat reads 9000 and a button is held. Today HostReadJoystick returns 0, the struct is zeroed, and the loop sets the four hats to 0xFFFFFFFF. Afterwards the assignment of kJoystickAtRest gives zero axes, zero sliders, four hats at 0xFFFFFFFF and 32 zero button bytes. That is the same final content. JoystickState is asserted to be 80 bytes, which is exactly the sum of its fields, so there is no padding whose bytes could differ.

A few things have to follow. With the raw memory calls gone, <cstring> is no longer needed, and <cstddef> takes its place for std::size_t; std::fill_n and std::copy_n come from <algorithm>, which is already included. The comment over the assertions says the buffers are copied by size and could overrun or be cut off. That remains true only of g_keyState, which the host fills directly, so the comment needs rewording. The three assertions themselves stay, since the named button counts should still agree with the host's.

No caller should notice anything, because the function signatures, the globals and the return values do not change. The tests already expect 0 from the three read routines in some situations, and those expectations still hold. A useful test would check that pov holds four centred values before any joystick is opened, and again after a scripted detach that follows a hat and a button press. It could also check that the key and mouse buffers are all zero after release. The length check needs no run-time test, since a mismatch does not build.

@@ -7,7 +7,7 @@
 #include "Input.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +15,9 @@
 #include "HostInput.h"
 #include "Log.h"
 
-// The host fills these buffers directly or they are copied by size, so a differing count would
-// overrun or cut off.
+// The host fills g_keyState directly, so a differing key count would overrun it or cut it off.
+// The button counts that the header names must be the host's as well; CopyArray checks the arrays
+// themselves.
 static_assert(kKeyStateBytes == kHostKeyCount);
 static_assert(kMouseButtonCount == kHostMouseButtons);
 static_assert(kJoystickButtonCount == kHostJoystickButtons);
@@ -28,18 +29,25 @@
 int32_t g_joystickPresent = 0;
 uint8_t g_keyState[kKeyStateBytes] = {};
 MouseState g_mouseState = {};
-JoystickState g_joyState = {
+// The cleared joystick: every axis 0, no button, every hat centred (a hat at 0 would point up).
+constexpr JoystickState kJoystickAtRest = {
     0, 0, 0, 0, 0, 0, {0, 0}, {kHostHatCentred, kHostHatCentred, kHostHatCentred, kHostHatCentred}, {}};
+JoystickState g_joyState = kJoystickAtRest;
 int32_t g_newKeyLatch = 0;
 uint8_t g_keyWentDown[kKeyStateBytes] = {};
 int32_t g_pointerX = 0, g_pointerY = 0;
 
 namespace {
 
-// Cleared: every axis 0, no button, every hat centred (a hat at 0 would point up).
-void ClearJoystickState() {
-  std::memset(&g_joyState, 0, sizeof(g_joyState));
-  for (uint32_t& pov : g_joyState.pov) pov = kHostHatCentred;
+void ClearKeyState() {
+  std::fill_n(g_keyState, kKeyStateBytes, uint8_t{0});
+}
+
+// Arrays that differ in length or element type do not compile here, so no copy can overrun or cut
+// off.
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy_n(from, N, to);
 }
 
 void PlacePointer(int x, int y) {
@@ -68,14 +76,14 @@
 
 int InitKeyboard() {
   if (!g_directInput) return 0;
-  std::memset(g_keyState, 0, sizeof(g_keyState));
+  ClearKeyState();
   g_keyboardDevice = 1;
   return 1;
 }
 
 int InitMouse() {
   if (!g_directInput) return 0;
-  std::memset(&g_mouseState, 0, sizeof(g_mouseState));
+  g_mouseState = {};
   PlacePointer(g_displayWidth / 2, g_displayHeight / 2);
   g_mouseDevice = 1;
   return 1;
@@ -92,24 +100,24 @@
 
 void ReleaseKeyboard() {
   g_keyboardDevice = 0;
-  std::memset(g_keyState, 0, sizeof(g_keyState));
+  ClearKeyState();
 }
 
 void ReleaseMouse() {
   g_mouseDevice = 0;
-  std::memset(&g_mouseState, 0, sizeof(g_mouseState));
+  g_mouseState = {};
 }
 
 void ReleaseJoystick() {
   if (g_joystickDevice) HostCloseJoystick();
   g_joystickDevice = 0;
   g_joystickPresent = 0;
-  ClearJoystickState();
+  g_joyState = kJoystickAtRest;
 }
 
 int ReadKeyboard() {
   if (!g_keyboardDevice || !HostReadKeys(g_keyState)) {
-    std::memset(g_keyState, 0, sizeof(g_keyState));
+    ClearKeyState();
     return 0;
   }
   return 1;
@@ -118,13 +126,13 @@
 int ReadMouse() {
   HostMouseReading reading;
   if (!g_mouseDevice || !HostReadMouse(&reading)) {
-    std::memset(&g_mouseState, 0, sizeof(g_mouseState));
+    g_mouseState = {};
     return 0;
   }
   g_mouseState.lX = reading.dx;
   g_mouseState.lY = reading.dy;
   g_mouseState.lZ = reading.wheel;
-  std::memcpy(g_mouseState.buttons, reading.buttons, sizeof(g_mouseState.buttons));
+  CopyArray(reading.buttons, g_mouseState.buttons);
   // Without motion the pointer keeps its place, so a position set by keys or a screen survives.
   if (reading.moved) PlacePointer(reading.x, reading.y);
   return 1;
@@ -138,7 +146,7 @@
   }
   HostJoystickReading reading;
   if (!HostReadJoystick(&reading)) {
-    ClearJoystickState();
+    g_joyState = kJoystickAtRest;
     // g_joystickDevice stays 1, so the joystick is taken up again once it is reattached.
     g_joystickPresent = 0;
     return 0;
@@ -151,15 +159,15 @@
   g_joyState.lRz = reading.axes[5];
   g_joyState.sliders[0] = reading.axes[6];
   g_joyState.sliders[1] = reading.axes[7];
-  std::memcpy(g_joyState.pov, reading.hats, sizeof(g_joyState.pov));
-  std::memcpy(g_joyState.buttons, reading.buttons, sizeof(g_joyState.buttons));
+  CopyArray(reading.hats, g_joyState.pov);
+  CopyArray(reading.buttons, g_joyState.buttons);
   return 1;
 }
 
 void ReadInputDevices() {
   uint8_t before[kKeyStateBytes];
   // The old state must be saved before ReadKeyboard overwrites it.
-  std::memcpy(before, g_keyState, sizeof(before));
+  CopyArray(g_keyState, before);
   HostBeginInputFrame();
   ReadKeyboard();
   ReadMouse();
